The Vyx member tables promise a fixed shape: a head record with the class id and name, the members in id order, and a closing record with a null name. That promise stands only in comments. If a maintainer swaps two members, drops one, repeats one or forgets the closing record, the file still compiles, and the mistake surfaces only when a script uses the class. Such a slip in any of the seven tables should stop the build and say which table is wrong. The records themselves, and what scripts can write, must stay as they are.

Each table here is a plain const array of MemberRecord, and the macro M fills in a record's number and name from one enumerator. M guarantees that the two fields of one record agree, because both come from the same token. It guarantees nothing about where the record stands in the array. The order is purely a matter of how the M entries are typed, and nothing compares it with the enum.

The comments do rely on position. The one above kVyxMembers says that Connect sits at index 1, and the one above kVyxServerMembers says that the session events stand at the end as ids 17 and 18. In vyx_members.h the enums count from 1 without gaps, so in a correct table the index of a member record equals its number. That equality is the property worth enforcing.

Take a swap as the first example. If M(HostServer) is typed before M(Connect) in kVyxMembers, index 1 holds number 2 and index 2 holds number 1. The present lines accept this without a diagnostic. Any code that uses a member id as an index then reaches the wrong record. Whether the lookup code does that still has to be checked, but the documented order is meant to allow it.

The closing record is the other half of the promise. member_tables.h says that each table ends with a record whose name is null, and the extern declarations there carry no array bound, so a reader of the table has only that null name to stop at. CountMembers probably walks the table in just this way. A table without its closing record compiles today, and such a walk would run past the end of the array.

All of this is known at compile time, so that is where I check it. A runtime check at startup would need a caller in some other file, and it would report the mistake later than necessary. A static_assert next to each table costs nothing in the running program and fails in the same build that introduces the slip.

A static_assert can read the elements only if the array is usable in a constant expression. A const array of a class type is not, even when its initializers are all constants, so the seven definitions become constexpr. MemberRecord is an aggregate of integers and a const char pointer, hence a literal type, and every initializer is a constant or a string literal.

I have to be careful about linkage, since a constexpr variable at namespace scope normally has internal linkage. The tables are declared extern const in member_tables.h, which this file includes before the definitions, and a later definition keeps the linkage of that earlier declaration. The type is also unchanged, because constexpr on an object implies const. Other files therefore link against the same symbols as before.

I split the check into three small function templates, because one combined predicate would only say that something is wrong. HasHeadAndClosingRecord compares the first record's number with the expected class id, requires a name there, and requires a null name in the last record. HasMembersInIdOrder requires every record between those two to have a number equal to its index. EndsWithMember compares the number of the record just before the closing one with the enumerator that should be last.

The third function is needed because the order check alone misses one case. Suppose M(GetPrivateData) is dropped from the end of kVyxSessionMembers. The table then has 11 records instead of 12, and the ids 1 to 9 still match their indices, so the order check passes. EndsWithMember finds 9 at index 9 where VyxSessionMember::GetPrivateData is 10, and the build stops.

The swap from before fails in HasMembersInIdOrder: at index 1 it finds number 2 and returns false. A member dropped from the middle fails there too. Without M(IsValid), the session table has GetId, number 8, at index 7. A repeated member shifts the records after it in the same manner. A closing record that slips in among the members has number 0, which no index from 1 upward can equal.

The array size comes from the reference parameter, so the functions do not depend on finding the closing record first. That matters, because a missing closing record is one of the mistakes to catch. EndsWithMember also requires more than two records, so that the head record is never taken for the last member of an empty table. The size parameter is a std::size_t, which is why the file now includes cstddef.

I considered generating both the enum and the table from a single list of names, which would rule out the mismatch by construction. That would mean rewriting vyx_members.h, which the classes in net/ also use, and it would hide the plain enumerators behind another macro. Checking the tables as they stand is the smaller step and leaves their layout readable.

One limit remains, and I accept it. The expected last enumerator is written by hand in each static_assert, so whoever appends a member to an enum has to update that name together with the table. A new enumerator without a record is not detected, because C++17 offers no way to ask an enum for its highest value. The asserts sit directly below their tables, so the name to update is close at hand.

The static_asserts are themselves the test, and a successful build shows that all seven tables have the promised shape. To confirm that they bite, it is enough to swap two members, drop the last one and remove a closing record in a scratch copy, and to see each of the three messages name the right table. The records keep their numbers, names, owners and order, so scripts get the same members as today.

@@ -1,6 +1,38 @@
 // The Vyx classes' members.
+#include <cstddef>
+
 #include "engine/members/member_tables.h"
 #include "engine/members/vyx_members.h"
+
+// Compile-time checks of the shape that every table below has. They take the array itself, so its
+// size is known even when the closing record is missing.
+namespace {
+
+// True if the first record holds the class id and a name, and the last one a null name.
+template <std::size_t kSize>
+constexpr bool HasHeadAndClosingRecord(const MemberRecord (&table)[kSize], ClassId classId) {
+  return table[0].number == classId && table[0].name != nullptr &&
+         table[kSize - 1].name == nullptr;
+}
+
+// True if each record between the head and the closing record has its own index as its id. The
+// enums count from 1 without gaps, so a swapped, repeated or skipped member breaks this.
+template <std::size_t kSize>
+constexpr bool HasMembersInIdOrder(const MemberRecord (&table)[kSize]) {
+  for (std::size_t i = 1; i + 1 < kSize; ++i) {
+    if (table[i].number != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True if the record before the closing one is lastMember, the last enumerator of the class's
+// enum. The order check alone does not notice members missing at the end.
+template <std::size_t kSize, typename MemberId>
+constexpr bool EndsWithMember(const MemberRecord (&table)[kSize], MemberId lastMember) {
+  return kSize > 2 && table[kSize - 2].number == static_cast<std::int32_t>(lastMember);
+}
+
+}  // namespace
 
 // Defines seven member tables, one for each Vyx class, that pair the ids in vyx_members.h with
 // script names. Every table has the same shape: a head record with the class id and class name,
@@ -10,7 +42,9 @@
 #define M(name) {static_cast<std::int32_t>(VyxMember::name), #name, kOwnerNone, 0}
 // The head record holds a class id in the field where the records below it hold a member id, so
 // the first member, Connect, sits at index 1.
-const MemberRecord kVyxMembers[] = {
+// The tables are constexpr so that the static_asserts can read them; they keep the external
+// linkage of their declarations in member_tables.h.
+constexpr MemberRecord kVyxMembers[] = {
     {kClassVyx, "Vyx", kOwnerNone, 0},
     M(Connect),
     M(HostServer),
@@ -25,12 +59,19 @@
 };
 #undef M
 
+static_assert(HasHeadAndClosingRecord(kVyxMembers, kClassVyx),
+              "kVyxMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxMembers),
+              "kVyxMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxMembers, VyxMember::GetStats),
+              "kVyxMembers: wrong last member");
+
 // The #undef above is required: redefining a macro with a different body is an error while the old
 // definition stands.
 #define M(name) {static_cast<std::int32_t>(VyxPlayerMember::name), #name, kOwnerNone, 0}
 // The On... entries are ordinary records here, with the same owner and last field as the methods
 // around them.
-const MemberRecord kVyxPlayerMembers[] = {
+constexpr MemberRecord kVyxPlayerMembers[] = {
     {kClassVyxPlayer, "VyxPlayer", kOwnerNone, 0},
     M(GetName),
     M(GetChannelCount),
@@ -60,9 +101,16 @@
 };
 #undef M
 
+static_assert(HasHeadAndClosingRecord(kVyxPlayerMembers, kClassVyxPlayer),
+              "kVyxPlayerMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxPlayerMembers),
+              "kVyxPlayerMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxPlayerMembers, VyxPlayerMember::GetStats),
+              "kVyxPlayerMembers: wrong last member");
+
 // M(SendText) now yields 6, where the player table's M gave 19.
 #define M(name) {static_cast<std::int32_t>(VyxChannelMember::name), #name, kOwnerNone, 0}
-const MemberRecord kVyxChannelMembers[] = {
+constexpr MemberRecord kVyxChannelMembers[] = {
     {kClassVyxChannel, "VyxChannel", kOwnerNone, 0},
     M(BlastText),
     M(GetUserCount),
@@ -83,9 +131,16 @@
 };
 #undef M
 
+static_assert(HasHeadAndClosingRecord(kVyxChannelMembers, kClassVyxChannel),
+              "kVyxChannelMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxChannelMembers),
+              "kVyxChannelMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxChannelMembers, VyxChannelMember::GetPrivateData),
+              "kVyxChannelMembers: wrong last member");
+
 #define M(name) {static_cast<std::int32_t>(VyxUserMember::name), #name, kOwnerNone, 0}
 // GetPrivateData, the last member, has id 9, and no constants follow it.
-const MemberRecord kVyxUserMembers[] = {
+constexpr MemberRecord kVyxUserMembers[] = {
     {kClassVyxUser, "VyxUser", kOwnerNone, 0},
     M(BlastText),
     M(GetName),
@@ -99,10 +154,17 @@
     {0, nullptr, kOwnerNone, 0},
 };
 #undef M
+
+static_assert(HasHeadAndClosingRecord(kVyxUserMembers, kClassVyxUser),
+              "kVyxUserMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxUserMembers),
+              "kVyxUserMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxUserMembers, VyxUserMember::GetPrivateData),
+              "kVyxUserMembers: wrong last member");
 
 #define M(name) {static_cast<std::int32_t>(VyxServerMember::name), #name, kOwnerNone, 0}
 // The two session events stand at the end, as ids 17 and 18, after GetStats at 16.
-const MemberRecord kVyxServerMembers[] = {
+constexpr MemberRecord kVyxServerMembers[] = {
     {kClassVyxServer, "VyxServer", kOwnerNone, 0},
     M(GetConnectionCount),
     M(GetConnection),
@@ -126,10 +188,17 @@
 };
 #undef M
 
+static_assert(HasHeadAndClosingRecord(kVyxServerMembers, kClassVyxServer),
+              "kVyxServerMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxServerMembers),
+              "kVyxServerMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxServerMembers, VyxServerMember::OnSessionDestroyed),
+              "kVyxServerMembers: wrong last member");
+
 #define M(name) {static_cast<std::int32_t>(VyxConnectionMember::name), #name, kOwnerNone, 0}
 // OnSessionLeft (10) and OnSessionJoined (12) are not neighbours; BlastText has the id between
 // them.
-const MemberRecord kVyxConnectionMembers[] = {
+constexpr MemberRecord kVyxConnectionMembers[] = {
     {kClassVyxConnection, "VyxConnection", kOwnerNone, 0},
     M(GetSessionCount),
     M(GetSession),
@@ -152,10 +221,17 @@
 };
 #undef M
 
+static_assert(HasHeadAndClosingRecord(kVyxConnectionMembers, kClassVyxConnection),
+              "kVyxConnectionMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxConnectionMembers),
+              "kVyxConnectionMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxConnectionMembers, VyxConnectionMember::GetStats),
+              "kVyxConnectionMembers: wrong last member");
+
 #define M(name) {static_cast<std::int32_t>(VyxSessionMember::name), #name, kOwnerNone, 0}
 // GetConnectionCount and GetConnection are 1 and 2 here as in the server table, but M reads them
 // from VyxSessionMember.
-const MemberRecord kVyxSessionMembers[] = {
+constexpr MemberRecord kVyxSessionMembers[] = {
     {kClassVyxSession, "VyxSession", kOwnerNone, 0},
     M(GetConnectionCount),
     M(GetConnection),
@@ -170,3 +246,10 @@
     {0, nullptr, kOwnerNone, 0},
 };
 #undef M
+
+static_assert(HasHeadAndClosingRecord(kVyxSessionMembers, kClassVyxSession),
+              "kVyxSessionMembers: wrong head or closing record");
+static_assert(HasMembersInIdOrder(kVyxSessionMembers),
+              "kVyxSessionMembers: member ids do not run from 1 without gaps");
+static_assert(EndsWithMember(kVyxSessionMembers, VyxSessionMember::GetPrivateData),
+              "kVyxSessionMembers: wrong last member");
